Calling SetDragImage while a drag is running only half works. The call returns true and the new index and hot spot are recorded, but the window keeps showing the old image, and at the next DragMove that old image jumps by the difference between the two hot spots. A drag source that wants a different picture partway through, for example to reflect what a drop would do, cannot get one without ending the drag picture. A successful SetDragImage during a drag should show the chosen image immediately, in the same window, with its new hot spot at the point where the old one was.

SetDragImage checks the index against Count(), stores FDragIndex and FHotSpot, and returns true. It never looks at FDragWnd, so it behaves the same whether or not a picture is on screen. The pixels reach the window only in BeginDrag, which premultiplies the image at FDragIndex and hands it to UpdateLayeredPicture. An index that changes after that point therefore has no visible effect for the rest of the drag.

The hot spot does take effect, but late and on the wrong picture. ToScreen subtracts FHotSpot from the pointer position, so the next position computed through it uses the new hot spot while the window still holds the old pixels. The drag session calls DragMove as the pointer moves, so a caller that changes the image mid-drag would see this jump almost at once.

Take a list with two images, hot spot (8, 4), and BeginDrag with a null window at (100, 50). The window's corner is at (92, 46) and shows image 0. Now SetDragImage(1, 0, 0) runs. Under the present lines the window stays at (92, 46) with image 0, and DragMove(101, 50) then puts its corner at (101, 50), still with image 0. The pointer has moved one pixel and the old picture has moved nine to the right and four down. Under the new lines the same SetDragImage call puts image 1 in the window with its corner at (100, 50), and DragMove(101, 50) moves it by the one pixel the pointer moved.

To place the new picture I need the screen point under the hot spot, and SetDragImage receives no coordinates. The window itself already holds the answer: its top-left corner plus the hot spot that was used to place it is that point. GetWindowRect gives the corner in screen coordinates, so in the example (92, 46) plus (8, 4) gives back (100, 50). Because this works purely in screen coordinates, FCoordWnd plays no part, and the result is right even if that window has moved since the last DragMove. The one requirement is that the old hot spot is used for this step, so the point has to be computed before FHotSpot is overwritten.

Remembering the last x and y from BeginDrag and DragMove would also work, but it needs new fields in the class for something the window rectangle already tells me. Asking for the current mouse position is worse, because the coordinates come from the caller and need not match where the mouse is at that moment. Calling EndDrag and then BeginDrag from SetDragImage would destroy the window and create another. That would change what DragWindow() returns in the middle of a drag, probably flicker, and bring back a picture that had been hidden with HideDragImage.

The conversion to premultiplied pixels is now needed in two places, so the loop in BeginDrag moves into a helper in the anonymous namespace that returns the finished bitmap. TBitmap32 has a move constructor meant for exactly this kind of return. The subtraction in ToScreen becomes a small helper as well, so that ToScreen and SetDragImage place the corner by the same rule. Its inverse, from window to pointer, sits beside it. BeginDrag still passes the same pixels and the same position to UpdateLayeredPicture.

An index outside the list must keep its current meaning: SetDragImage returns false before touching anything, so both the picture on screen and the recorded values stay as they were. For a valid index, I build and show the picture before storing the new index and hot spot. If building the bitmap raises, the fields still describe the picture that is in the window, and later moves remain consistent with it.

When no drag is running, FDragWnd is null, the pointer lookup fails, and SetDragImage only records the two values as it does today. The tabset drag sets its image with an offset taken from the mouse-down point, probably before the drag begins, so it should see no difference. The same path covers a window that something else has destroyed while FDragWnd still holds its handle. An IsWindow test, in the style the destructor and EndDrag already use, makes SetDragImage record the values for a later BeginDrag without drawing.

A picture hidden with HideDragImage should get the new image without reappearing, so SetDragImage does not call ShowDragImage. This relies on UpdateLayeredPicture leaving visibility alone. That is probably so, since BeginDrag calls ShowDragImage straight after it on a window that was created hidden, but it still has to be checked.

I also do not skip the redraw when the index and hot spot are the same as before. The image stored at that index may have been replaced in the meantime, and calling SetDragImage again is a natural way to bring the new pixels onto the screen. The cost is one small bitmap conversion per call. If the list's image size has changed and it has been refilled, the new picture is built at the new size, and UpdateLayeredPicture sizes the window as it does for the first picture.

A test should begin a drag with hot spot (8, 4) at (100, 50), call SetDragImage(1, 0, 0), and check that DragWindow() is unchanged and that its rectangle now starts at (100, 50). A DragMove afterwards should land exactly on the given point. It should also check that an out-of-range index during the drag returns false and leaves the rectangle and DragHotspot() alone, and that a hidden picture stays invisible. The pixels deserve a check too, if the tests have a way to read a layered window's content.

@@ -1,5 +1,7 @@
 // TDragImageList: the picture that follows the pointer while dragging, shown in a layered
 // top-level window that the mouse passes through, so the control under it stays the target.
+// SetDragImage during a drag changes the picture in that same window; the hot spot of the new
+// picture takes the place of the old one.
 #include "platform/gfx/Sampling.h"
 #include "platform/rtl/TypeInfo.h"
 #include "platform/vcl/DragDrop.h"
@@ -16,12 +18,38 @@
 const char16_t kDragImageClass[] = u"TDragImageWindow";
 
 // The window is made hidden and zero-sized; BeginDrag sizes and fills it through
-// UpdateLayeredPicture. WS_EX_TRANSPARENT lets mouse messages fall through to the window
+// UpdateLayeredPicture, and SetDragImage does the same when it is called during a drag.
+// WS_EX_TRANSPARENT lets mouse messages fall through to the window
 // underneath, and WS_EX_NOACTIVATE keeps the source's window active.
 HWND MakeDragImageWindow() {
   EnsureWindowClass(kDragImageClass, &DefWindowProc);
   return CreateWindowEx(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST,
                         kDragImageClass, u"", WS_POPUP, 0, 0, 0, 0, nullptr, 0);
+}
+
+// A copy of a list image as the layered window takes it: with premultiplied pixels.
+TBitmap32 MakeDragPicture(const TBitmap32& image) {
+  TBitmap32 picture(image.Width(), image.Height());
+  for (int row = 0; row < image.Height(); ++row) {
+    const TColor32* src = image.ScanLine(row);
+    TColor32* dst = picture.ScanLine(row);
+    for (int col = 0; col < image.Width(); ++col) dst[col] = sampling::PremultiplyPixel(src[col]);
+  }
+  return picture;
+}
+
+// The top-left corner of a picture window whose hot spot sits at a screen point.
+TPoint CornerFromPointer(TPoint pointer, TPoint hotSpot) {
+  return {pointer.X - hotSpot.X, pointer.Y - hotSpot.Y};
+}
+
+// The reverse: the screen point under the hot spot of a picture window where it is now. False
+// when there is no such window.
+bool PointerFromWindow(HWND wnd, TPoint hotSpot, TPoint& pointer) {
+  TRect r;
+  if (wnd == nullptr || !IsWindow(wnd) || !GetWindowRect(wnd, r)) return false;
+  pointer = {r.Left + hotSpot.X, r.Top + hotSpot.Y};
+  return true;
 }
 
 }  // namespace
@@ -31,10 +59,21 @@
   if (FDragWnd != nullptr && IsWindow(FDragWnd)) DestroyWindow(FDragWnd);
 }
 
+// During a drag the window takes the new picture at once. The same index draws again too, since
+// the image behind it may have been replaced.
 bool TDragImageList::SetDragImage(int index, int hotSpotX, int hotSpotY) {
   if (index < 0 || index >= Count()) return false;
+  const TPoint hotSpot{hotSpotX, hotSpotY};
+  TPoint pointer;
+  // FHotSpot is still the one the window was placed with, so it leads back to the pointer.
+  if (PointerFromWindow(FDragWnd, FHotSpot, pointer)) {
+    TBitmap32 picture = MakeDragPicture(Image(index));
+    // ShowDragImage is not called: a picture hidden by HideDragImage is to stay hidden.
+    UpdateLayeredPicture(FDragWnd, CornerFromPointer(pointer, hotSpot), picture);
+  }
+  // Stored last, so the fields match the window's picture if making the new one raises.
   FDragIndex = index;
-  FHotSpot = {hotSpotX, hotSpotY};
+  FHotSpot = hotSpot;
   return true;
 }
 
@@ -44,7 +83,7 @@
 TPoint TDragImageList::ToScreen(int x, int y) const {
   TPoint p{x, y};
   if (FCoordWnd != nullptr && IsWindow(FCoordWnd)) ClientToScreen(FCoordWnd, p);
-  return {p.X - FHotSpot.X, p.Y - FHotSpot.Y};
+  return CornerFromPointer(p, FHotSpot);
 }
 
 bool TDragImageList::BeginDrag(HWND window, int x, int y) {
@@ -56,14 +95,7 @@
   FCoordWnd = window == GetDesktopWindow() ? nullptr : window;
   FDragWnd = MakeDragImageWindow();
   if (FDragWnd == nullptr) return false;
-  // The window takes premultiplied pixels.
-  const TBitmap32& image = Image(FDragIndex);
-  TBitmap32 picture(image.Width(), image.Height());
-  for (int row = 0; row < image.Height(); ++row) {
-    const TColor32* src = image.ScanLine(row);
-    TColor32* dst = picture.ScanLine(row);
-    for (int col = 0; col < image.Width(); ++col) dst[col] = sampling::PremultiplyPixel(src[col]);
-  }
+  TBitmap32 picture = MakeDragPicture(Image(FDragIndex));
   UpdateLayeredPicture(FDragWnd, ToScreen(x, y), picture);
   ShowDragImage();
   return true;
